When only a yes or no is wanted for one square, rooks, bishops and queens still walk lines that cannot reach that square, and keep walking past it once it is hit. Such a query should examine only squares that can affect its answer, because move generation asks often. Answers and recorded attack lists must stay the same.

AttackWalk serves two questions: a list of attacked squares when out_ is set, and a yes or no about the tested square when out_ is null. In lines, the only concession to the second question is the done() test in the loop over d. Each line in the range is therefore started until one has hit, whichever way it points, and the inner loop over k has no hit test of its own. Move generation asks isSquareAttacked or isKingAttacked about candidate moves, so this work probably repeats many times per position.

The position of the piece and the tested square already decide which line matters. With dr and dc as the distance from the piece to the tested square, a line leads there exactly when its offset is parallel to that distance and points the same way. That is a zero cross product and a positive dot product, and the offsets are in kQueenLines, in the same order as the lines from linesFrom. I prefer this to scanning each SquareRun for the tested square, which would repeat the walk I want to avoid. Adding !done() to the inner loop condition then ends the walk on the tested square itself.

Take a queen on [8, 1] and the tested square [8, 5], with column 1 and row 8 otherwise empty. Today the walk covers the seven squares up column 1, then runs along row 8 from [8, 2] to [8, 8], although the hit comes at [8, 5]. With the new lines, dr is 0 and dc is 4, so only the offset {0, 1} qualifies and the walk covers four squares. A rook on [1, 1] tested against [8, 5] has dr 7 and dc 4. No rook line qualifies, so it walks nothing, where an empty board costs it 14 squares today.

The direction test must apply only while out_ is null, because a recorded list needs all the lines and the squares behind the king. The comment above lines describes that run-through without restriction, so it has to say that it holds for a list. If the tested square is the piece's own, the dot product is 0 and no line is walked, which is right because no line contains its starting square. A test should pin down that the yes or no agrees with the recorded list for a queen in all eight directions, with and without a blocker between.

@@ -52,6 +52,14 @@
     bool isTested(int r, int c) const { return r == testedRow_ && c == testedColumn_; }
     bool done() const { return hit_ && out_ == nullptr; }
 
+    // Does a line with this offset, walked from [r, c], lead to the tested square?
+    bool leadsToTested(int r, int c, const Offset& line) const {
+        const int dr = testedRow_ - r;
+        const int dc = testedColumn_ - c;
+        const bool parallel = dr * line.dc == dc * line.dr;
+        return parallel && dr * line.dr + dc * line.dc > 0;
+    }
+
     void record(int r, int c) {
         if (out_ != nullptr) {
             out_->push(r, c);
@@ -69,13 +77,18 @@
         }
     }
 
-    // Lines run on through the tested square, so the squares behind the king count as
-    // attacked too; a piece of the tested side ends a line and is itself attacked.
+    // With a list, lines run on through the tested square, so the squares behind the king
+    // count as attacked too; a piece of the tested side ends a line and is itself attacked.
+    // Without a list, only the line towards the tested square is walked, and no further
+    // than that square.
     void lines(int r, int c, LineRange range) {
         const std::array<SquareRun, 8>& all = linesFrom(r, c);
         for (int d = range.first; d < range.last && !done(); ++d) {
+            if (out_ == nullptr && !leadsToTested(r, c, kQueenLines[d])) {
+                continue;
+            }
             const SquareRun& line = all[d];
-            for (int k = 0; k < line.length; ++k) {
+            for (int k = 0; k < line.length && !done(); ++k) {
                 const int lr = line.row[k];
                 const int lc = line.column[k];
                 if (isTested(lr, lc) || (!tested_[lr][lc] && !attacking_[lr][lc])) {
